Closing brackets are grouped into runs by whatever text happens to precede them. In a Greek sentence with a Latin word in parentheses, set in one font, the opening parenthesis lands in the Greek run and the closing one in the Latin run, so the two halves of a pair can be shaped under different scripts. A closing bracket should get the script of the run that holds its opening bracket, for ASCII, CJK and fullwidth or halfwidth brackets, including nested ones. Unpaired brackets should be grouped as they are today, and lines without brackets must keep their runs.

FindRuns walks the line once and decides for each character whether it joins the last run or starts a new one. Brackets normally have the common script, and the rule for common characters is that they join any run whose font and level match. That suits spaces and digits, but it treats a closing bracket as belonging to the text before it, which for a bracket is the enclosed text and not the text around the pair.

Take the line "Ω (abc) Ω" with every character in one font, no levels, and the usual scripts. Under the present lines the Greek run begins at index 0 and takes the space and the opening parenthesis, so its count is 3. The Latin run begins at index 3 and takes "abc", the closing parenthesis and the space, so its count is 5. The last omega at index 8 is a Greek run of count 1. The pair is split between two scripts.

A run's Script says which script its characters are shaped with, so a font with script-specific rules can treat the two halves of a pair differently. The split also changes which neighbours are shaped together: the closing parenthesis sits with "abc", although it matches a parenthesis that sits with Greek. Nothing in the loop remembers the opening bracket, so the information needed to do better is simply not there.

What I want is that a closing bracket stops being common once its partner is known. It then takes the script of the run in which the opening bracket ended up. I prefer the run's script to the last real script before the opening bracket, because the two can differ. If an opening bracket starts a new run because its font changes, that run begins as common and takes the script of the letters that follow, and its partner should follow that outcome.

This choice also settles brackets at the start of a line. In "(aΩ)" the opening parenthesis begins a common run that becomes Latin when the "a" arrives. Today the closing parenthesis joins the Greek run, giving Latin with count 2 and Greek with count 2. With the lookup through the run, it finds Latin, so the result is Latin with count 2, Greek with count 1 and Latin with count 1. No separate pass for leading characters is needed.

For "Ω (abc) Ω" the new lines give Greek at index 0 with count 3, Latin at index 3 with count 3, and Greek at index 6 with count 3. The space after the closing parenthesis is still common, so it joins the bracket's run, and the final omega then matches that run's script. The number of runs stays at three here, but in "(aΩ)" it grows from two to three, which callers will see in Runs.

Recognising brackets needs a source. FriBidi knows bracket types, and FBidiScratch already has a vector for them, but the levels are computed only when some character's flags call for it. Using that vector would either make the result depend on whether the line has bidirectional characters, or bring FriBidi into lines that avoid it today. A short constexpr table of pairs is independent of that. It holds the three ASCII pairs, the CJK brackets from U+3008 to U+301B, and the fullwidth and halfwidth forms.

Quotation marks stay out of the table on purpose. The same mark opens in one language and closes in another, so pairing by code point alone would guess wrong. A bracket that is absent from the table gets no pair and remains an ordinary common character, which is exactly its present treatment. The table is searched only for common-script characters, so letters with a real script do not pay for the search.

The open brackets need a stack because pairs nest. Each entry stores the closing character it waits for and the index of the run that took the opening bracket. An index is the right thing to store, because Runs is a vector that grows during the loop and a pointer could dangle. Indices are also stable here, since ReorderRuns puts the runs in visual order only after FindRuns has grouped them.

Malformed nesting needs a definite answer. On a closing bracket I search from the innermost entry outwards for the one that waits for it, and drop that entry together with everything opened inside it. In "([)" the closing parenthesis therefore finds its partner despite the stray square bracket. If no entry matches, nothing is dropped and the bracket keeps its own common script, so an unpaired bracket, such as the one in "a) b", is grouped as before.

That search has a cost if a line has a huge number of opening brackets followed by closing ones of another kind, because every closing bracket would scan the whole stack. A fixed depth of 63 bounds it, and it also keeps the stack in a plain array without allocation. When a 64th bracket would have to wait, pairing stops for the rest of the line, as the bidirectional algorithm does at the same depth. Dropping only the new bracket would be worse, because its closing one could then match an outer bracket wrongly.

A change of font or level still starts a new run, even between scripts that agree. What differs is the script such a run starts with. Suppose "a(" is in the primary font, an emoji follows in its own font, and then comes a closing parenthesis in the primary font again. Today that parenthesis starts a run with the common script. With the pair known, the run starts as Latin. If Greek followed in the primary font, the parenthesis would no longer join the Greek run, which is a visible and intended consequence.

Inside the loop, the script used for all later decisions becomes a local value instead of Info.Script. Both the new run and the joining branch must use it, or a closing bracket could open a run with the wrong script. An opening bracket can only be recorded after its run is settled, so the early continue has to become an else branch, with the recording after it. The rule that one non-simple character makes the whole run non-simple keeps its meaning. I leave the records in Infos untouched, since only the grouping needs the resolved script.

A test should pin down the begin, count and script of each run for "Ω (abc) Ω" and "(aΩ)", with a font that covers both scripts. It should add a nested case with two kinds of brackets, a stray opening bracket inside a pair, and an unpaired closing bracket that stays with the preceding text. One line with 64 nested opening brackets should show that grouping falls back to the plain common rule. A mixed line without any brackets is worth checking too, because its script value is always the character's own and its runs must be the same as before.

@@ -2,7 +2,8 @@
  * Fills a line's per-character records, bidirectional levels and runs. Itemize looks up each
  * character in the table and, only when some character's flags call for it, chooses cluster fonts
  * or computes FriBidi levels. FindRuns then groups neighbors with the same font, level and
- * compatible script, and ReorderRuns puts the runs in visual order when there are levels.
+ * compatible script, giving a closing bracket the script of the run that holds its opening one,
+ * and ReorderRuns puts the runs in visual order when there are levels.
  * FriBidi's scratch buffers are thread_local so later lines reuse their memory.
  */
 #include "Itemizer.h"
@@ -12,6 +13,8 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Flitmark
 {
@@ -24,6 +27,31 @@
 	std::vector<FriBidiCharType> Types;
 	std::vector<FriBidiBracketType> Brackets;
 };
+
+struct FBracketPair
+{
+	uint32 Open = 0;
+	uint32 Close = 0;
+};
+
+// ASCII, CJK, then fullwidth and halfwidth brackets. Quotation marks are left out: which of them
+// opens depends on the language.
+constexpr auto BracketPairs = std::to_array<FBracketPair>({
+	{0x0028, 0x0029}, {0x005b, 0x005d}, {0x007b, 0x007d}, {0x3008, 0x3009}, {0x300a, 0x300b}, {0x300c, 0x300d},
+	{0x300e, 0x300f}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301a, 0x301b},
+	{0xff08, 0xff09}, {0xff3b, 0xff3d}, {0xff5b, 0xff5d}, {0xff5f, 0xff60}, {0xff62, 0xff63},
+});
+
+/** The pair that a character opens or closes; null if it is no bracket. */
+const FBracketPair* FindBracketPair(uint32 InPoint)
+{
+	const auto IsHalf = [InPoint](const FBracketPair& InPair)
+	{
+		return InPair.Open == InPoint || InPair.Close == InPoint;
+	};
+	const auto Found = std::find_if(BracketPairs.begin(), BracketPairs.end(), IsHalf);
+	return Found != BracketPairs.end() ? &*Found : nullptr;
+}
 
 // Lets the line's uint32 points and int8 levels be passed to FriBidi as they are.
 static_assert(sizeof(FriBidiLevel) == sizeof(int8) && sizeof(FriBidiChar) == sizeof(uint32));
@@ -51,31 +79,92 @@
 	}
 }
 
+/** The opening brackets of a line that wait for their closing ones, innermost last. */
+class FOpenBrackets
+{
+public:
+	/** InRun: index of the run that holds the opening bracket. */
+	void Push(uint32 InClose, std::size_t InRun)
+	{
+		// As in the bidirectional algorithm, nesting too deep ends the pairing for the whole line.
+		bStopped = bStopped || Depth == Waiting.size();
+		if (bStopped)
+		{
+			Depth = 0;
+			return;
+		}
+		Waiting[Depth] = {InClose, InRun};
+		++Depth;
+	}
+
+	/** The run of the matching opening bracket, which is dropped with all brackets opened inside it. */
+	std::optional<std::size_t> Pop(uint32 InClose)
+	{
+		for (std::size_t Index = Depth; Index > 0; --Index)
+		{
+			if (Waiting[Index - 1].Close == InClose)
+			{
+				Depth = Index - 1;
+				return Waiting[Depth].Run;
+			}
+		}
+		return std::nullopt;
+	}
+
+private:
+	struct FWaiting
+	{
+		uint32 Close = 0;
+		std::size_t Run = 0;
+	};
+
+	std::array<FWaiting, 63> Waiting{};
+	std::size_t Depth = 0;
+	bool bStopped = false;
+};
+
 void FindRuns(FLine& InOutLine)
 {
 	InOutLine.Runs.clear();
+	FOpenBrackets OpenBrackets;
 	for (std::size_t Index = 0; Index < InOutLine.Points.size(); ++Index)
 	{
 		const FCharInfo& Info = InOutLine.Infos[Index];
 		const int8 Level = InOutLine.Levels.empty() ? int8{0} : InOutLine.Levels[Index];
 		const bool bSimple = HasAny(Info.Flags, ECharFlags::Simple);
-		const bool bCommon = FCharTable::IsCommon(Info.Script);
+		const uint32 Point = InOutLine.Points[Index];
+		const FBracketPair* Pair = FCharTable::IsCommon(Info.Script) ? FindBracketPair(Point) : nullptr;
+		uint8 Script = Info.Script;
+		if (Pair && Point == Pair->Close)
+		{
+			// Without an opening bracket it stays an ordinary common-script character.
+			const std::optional<std::size_t> Opener = OpenBrackets.Pop(Point);
+			Script = Opener ? InOutLine.Runs[*Opener].Script : Script;
+		}
+		const bool bCommon = FCharTable::IsCommon(Script);
 		FRun* Run = InOutLine.Runs.empty() ? nullptr : &InOutLine.Runs.back();
-		// Common-script characters join any run, and a run that so far has only common script
-		// takes the first real script that follows.
-		const bool bSameScript = Run && (bCommon || FCharTable::IsCommon(Run->Script) || Run->Script == Info.Script);
+		// Characters still of common script join any run, and a run that so far has only common
+		// script takes the first real script that follows.
+		const bool bSameScript = Run && (bCommon || FCharTable::IsCommon(Run->Script) || Run->Script == Script);
 		// A new run starts on a change of font or level, or between two different non-common
 		// scripts: Latin, common, Greek in one font gives a Latin run holding the common
 		// character, then a Greek run.
 		if (!bSameScript || Run->Font != Info.Font || Run->Level != Level)
 		{
-			InOutLine.Runs.push_back({Index, 1, Info.Font, Info.Script, Level, bSimple});
-			continue;
-		}
-		++Run->Count;
-		Run->Script = bCommon ? Run->Script : Info.Script;
-		// One non-simple character makes the whole run be shaped when measured.
-		Run->bSimple = Run->bSimple && bSimple;
+			InOutLine.Runs.push_back({Index, 1, Info.Font, Script, Level, bSimple});
+		}
+		else
+		{
+			++Run->Count;
+			Run->Script = bCommon ? Run->Script : Script;
+			// One non-simple character makes the whole run be shaped when measured.
+			Run->bSimple = Run->bSimple && bSimple;
+		}
+		// Remember the run, not its script: a common-script run may still take a real one.
+		if (Pair && Point == Pair->Open)
+		{
+			OpenBrackets.Push(Pair->Close, InOutLine.Runs.size() - 1);
+		}
 	}
 }
 
